Soft edges and outlines come out uneven. An ellipse with unequal radii is blurred over several pixels at its long ends, and an outline drawn round it is too thick there. On a canvas whose horizontal and vertical scales differ, edges that cross the larger-scaled direction are blurred as well. Edges should fade over about one pixel whichever way they face, and an ellipse's outline should keep the same width all the way round. Otherwise stretched art looks smeared. On evenly scaled canvases, circles, boxes, segments and polygons must look as they do now.

Canvas::fill turns a shape's value into coverage with one formula, clamp01(0.5f - shape(p) * k). That formula gives a one-pixel soft edge only if shape(p) * k is the distance to the edge in pixels. There are two independent ways in which it is not, and both produce the same symptom, an edge that is soft in one direction and crisp in the other.

The first is in ellipse. It computes k, which is 1 on the edge, and returns (k - 1) times the smaller radius. That is a true distance only along the short axis. Along the long axis the value grows too slowly, and the comment in the lambda admits this: with radii 10 and 5, a point 20 to the right of the centre yields 5 although the distance is 10.

The second is in fill. The factor k there is std::min(sx_, sy_), one number for every direction. When the two scales differ, one art unit covers more pixels along one axis than along the other. An edge crossed along the larger-scaled axis is then converted with the wrong factor. This is a practical case, because sprites.cpp builds canvases from width / w and height / h, and those two quotients need not be equal.

Take an ellipse with radii 56 and 11 on an unscaled canvas, which are the proportions sprite_units.cpp uses. Half a pixel outside the tip, at 56.5, the present k is about 1.009, the value is about 0.098, and the coverage is about 0.40 where it should be 0. Half a pixel inside, the coverage is about 0.60 where it should be 1. The fade is 56 / 11, so about five pixels wide. With a true distance the two values are 0.5 and -0.5, and the coverage becomes 0 and 1, up to rounding.

The error also reaches ring, because ring takes std::fabs(s(p)) - halfWidth and so cuts its band out of whatever s returns. With radii 10 and 5 and a halfWidth of 1, the band on the long axis runs from 8 to 12 today, four units, while on the short axis it runs from 4 to 6. With a true distance it runs from 9 to 11 on the long axis, so both places are two units wide.

For the scale problem, take sx 4 and sy 1 and the straight vertical side of a box. A pixel centre half a pixel inside is 0.125 art units inside, so the present coverage is 0.5 + 0.125 = 0.625, and the fade covers four pixels. Measured across that side the scale is 4, so the coverage becomes 0.5 + 0.5 = 1. A horizontal side on the same canvas keeps its scale of 1 and its present result.

For the ellipse I first consider the cheap correction that divides by the slope of k. It is good close to the edge, but it overstates depth inside. With radii 10 and 5, a point 1 to the right of the centre would get -9, while the nearest edge is about 4.97 away. A ring with a halfWidth of 6 would then leave a hole in the middle, which it does not do now. So I want the actual nearest point.

nearestOnEllipse finds it by repeatedly swapping the ellipse near the current guess for its circle of curvature and moving the guess along that circle towards p. Symmetry lets the lambda pass absolute offsets, so only one quarter has to be handled, and the sign comes from whether dx * dx + dy * dy is below 1. For the point 20 to the right with radii 10 and 5, the first round already lands on (10, 0), and the result is 10.

Two degenerate positions need care. If p coincides with the centre of curvature, q is 0, so the divisor has a floor of 1e-6f. If the radii are equal and p is the centre, both coordinates of the new guess are 0 and cannot be normalised. The loop then stops and keeps its diagonal start, which gives a distance of one radius, as it should. A radius of zero still yields NaN, and fill's coverage > 0 test still paints nothing for it.

For uneven scales I could try to pass the scale into every shape, but Shape is a function of a single Vector2 and is declared in the header, so it cannot carry more. Measuring from outside also works for any nested closure. scaleAcrossEdge samples half a pixel to each side, takes the slope per pixel along each axis, and divides the slope per art unit by the slope per pixel. That ratio always lies between the smaller and the larger scale, so a rough slope near a corner cannot produce a wild value.

I deliberately do not use the plain difference between the two opposite samples. In the middle of a ring the values rise equally on both sides, so that difference is 0 and the direction is lost. Taking the larger of the two one-sided changes keeps the slope there. Only a shape that is flat in all four samples falls back to the smaller scale.

I also do not divide the value by its measured slope, although that would have repaired the old ellipse without touching it. It would alter thin strokes on evenly scaled canvases, where the present result is fine, and it would do nothing for ring, which sees the wrong value long before fill does. For that reason coverageAt returns the existing formula directly when sx == sy.

Cost stays reasonable. On an uneven canvas the four extra samples are taken only if the smaller scale gives a coverage strictly between 0 and 1. A larger scale can only push a value of 0 or 1 further in the same direction, so those pixels are already final. The ellipse does become dearer per pixel, with four short rounds in place of one square root, and I accept that for art that is probably painted once and kept as a surface.

Tests should pin the ellipse at both ends of the long axis and at the top, and ring widths on both axes. They should also cover a box on a canvas with scales 4 and 1, where pixels half a pixel either side of a vertical edge must be full and empty. A comparison of ellipse against densely sampled edge points would check that four rounds are enough for elongated radii. A circle and a box at equal scales should keep their present pixels, for example 0.75 for a point 0.125 units inside at scale 2.

@@ -1,6 +1,8 @@
 /*
  * Paints pictures pixel by pixel on the CPU. Shapes and paints are closures that can be nested,
  * and Canvas::fill evaluates them at each pixel centre, turning distance into coverage for blend.
+ * Edges are meant to fade over one pixel whichever way they face, so shapes return real distances
+ * in art units and the conversion to pixels follows the direction of the edge.
  * Surfaces enter through blit, in pixels instead of art units, and the result leaves through
  * toSurface. Later calls paint over earlier ones, so call order is stacking order.
  */
@@ -17,6 +19,30 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The point nearest to p on an ellipse round the origin, for p with no negative coordinate. Each
+// round replaces the ellipse near the current guess by its circle of curvature, centred on e, and
+// moves the guess along that circle towards p. The guess is kept as (tx, ty) on the unit circle and
+// stretched by the radii.
+Vector2 nearestOnEllipse(Vector2 p, Vector2 radii) {
+    float gap = radii.x * radii.x - radii.y * radii.y;
+    float tx = std::sqrt(0.5f), ty = tx;
+    for (int round = 0; round < 4; ++round) {
+        Vector2 guess{tx * radii.x, ty * radii.y};
+        Vector2 e{gap * tx * tx * tx / radii.x, -gap * ty * ty * ty / radii.y};
+        float r = Vector2::distance(guess, e);
+        float q = Vector2::distance(p, e);
+        // The floor keeps the division finite when p is itself the centre of curvature.
+        Vector2 moved = e + (p - e) * (r / std::max(q, 1e-6f));
+        float nx = clamp01(moved.x / radii.x), ny = clamp01(moved.y / radii.y);
+        float len = std::hypot(nx, ny);
+        // Happens at the centre of a circle, where every point of the edge is equally near.
+        if (len <= 0) break;
+        tx = nx / len;
+        ty = ny / len;
+    }
+    return {tx * radii.x, ty * radii.y};
 }
 
 // Colours are weighted by their alpha and divided by the resulting alpha, because pixels are
@@ -33,6 +59,31 @@
     dst.a = outA;
 }
 
+// Pixels per art unit, measured at right angles to the edge of the shape near p, where its value is
+// d. With sx 4 and sy 1 a vertical edge gives 4, a horizontal one 1, and a slanted one something
+// in between.
+float scaleAcrossEdge(const Shape& shape, Vector2 p, float d, float sx, float sy) {
+    float hx = 0.5f / sx, hy = 0.5f / sy;  // half a pixel in art units
+    // The larger change of the two sides counts. In the middle of a ring the value rises equally
+    // both ways, and the difference between the two sides would be 0 there.
+    float alongX = std::max(std::fabs(shape({p.x + hx, p.y}) - d), std::fabs(shape({p.x - hx, p.y}) - d));
+    float alongY = std::max(std::fabs(shape({p.x, p.y + hy}) - d), std::fabs(shape({p.x, p.y - hy}) - d));
+    float perPixel = std::hypot(alongX, alongY);
+    float perUnit = std::hypot(alongX * sx, alongY * sy);
+    return perPixel > 0 ? perUnit / perPixel : std::min(sx, sy);
+}
+
+// Coverage is 0.5 on the edge, 1 from half a pixel inside and 0 from half a pixel outside. At scale
+// 2, a point 0.125 units inside gives 0.5 + 0.25 = 0.75.
+float coverageAt(const Shape& shape, Vector2 p, float sx, float sy) {
+    float d = shape(p);
+    float coverage = clamp01(0.5f - d * std::min(sx, sy));
+    // The scale across the edge is never below the smaller one, so a pixel that is full or empty
+    // here stays that way, and only pixels near the edge pay for the extra samples.
+    if (sx == sy || coverage <= 0 || coverage >= 1) return coverage;
+    return clamp01(0.5f - d * scaleAcrossEdge(shape, p, d, sx, sy));
+}
+
 }  // namespace
 
 Shape circle(Vector2 c, float r) {
@@ -41,12 +92,13 @@
 
 Shape ellipse(Vector2 c, Vector2 radii) {
     return [=](Vector2 p) {
-        float dx = (p.x - c.x) / radii.x, dy = (p.y - c.y) / radii.y;
-        // k is 1 on the edge, and its excess is scaled by the smaller radius. With radii 10 and 5,
-        // a point 20 to the right of the centre has k = 2 and yields 5, although the true distance
-        // is 10.
-        float k = std::sqrt(dx * dx + dy * dy);
-        return (k - 1) * std::min(radii.x, radii.y);
+        // The four quarters mirror each other, so the search only has to handle one of them. With
+        // radii 10 and 5, a point 20 to the right of the centre is nearest to (10, 0) and yields
+        // 10, and the centre itself is nearest to (0, 5) and yields -5.
+        Vector2 q{std::fabs(p.x - c.x), std::fabs(p.y - c.y)};
+        float d = Vector2::distance(q, nearestOnEllipse(q, radii));
+        float dx = q.x / radii.x, dy = q.y / radii.y;
+        return dx * dx + dy * dy < 1 ? -d : d;
     };
 }
 
@@ -105,6 +157,8 @@
 Shape subtract(Shape a, Shape b) {
     return [=](Vector2 p) { return std::max(a(p), -b(p)); };
 }
+// The band is cut out of the values of s, so it is evenly wide only where s returns a real distance
+// on both sides of its edge.
 Shape ring(Shape s, float halfWidth) {
     return [=](Vector2 p) { return std::fabs(s(p)) - halfWidth; };
 }
@@ -124,13 +178,10 @@
       px_(static_cast<std::size_t>(width_) * height_, Color::clear) {}
 
 void Canvas::fill(const Shape& shape, const Paint& paint) {
-    float k = std::min(sx_, sy_);  // pixels per art unit, for the one-pixel soft edge
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             Vector2 p{(x + 0.5f) / sx_, (y + 0.5f) / sy_};
-            // Coverage is 0.5 on the edge, 1 from half a pixel inside and 0 from half a pixel
-            // outside. At scale 2, a point 0.125 units inside gives 0.5 + 0.25 = 0.75.
-            float coverage = clamp01(0.5f - shape(p) * k);
+            float coverage = coverageAt(shape, p, sx_, sy_);
             if (coverage > 0) blend(px_[static_cast<std::size_t>(y) * width_ + x], paint(p), coverage);
         }
 }
